Equidistant JCAMP-DX tables get wrong abscissas when their header records disagree. If the point count is missing or unusable, a given spacing is applied with its own sign, so a table running from 4000 down to 400 is drawn upwards. A zero spacing then stacks the points on the first x, even when the last x differs. The same stacking happens when first and last x are equal but a real spacing is given. A fractional count is ignored for the spacing yet still bounds the table. Make these cases give a sensible abscissa or the existing missing-abscissa error, and ignore fractional counts in the bound too.

StartEquidistant picks the spacing of a table from four optional values: first x, last x, count and delta. When first, last and a whole count of at least 2 are present, it divides the range by the count minus 1. Otherwise it takes delta exactly as written, and a count of 1 without a delta gives 0. The order is sensible, but each branch trusts its own inputs and never compares them with the other records at hand.

The delta branch shows this most clearly. It runs when the count is absent, fractional or below 1, and it never looks at last, although last is a parameter of the same function. Writers that treat the spacing as a magnitude put a positive number there even for an axis that runs down, as infrared spectra usually do. The direction is then known from first and last, but the code discards it.

Take first 4000, last 400, delta 2 and no count. The present code chooses a spacing of 2. The decoder places point i at first plus i times the spacing, so point 1 lands on 4002 and point 1800 on 7600. With the sign taken from the range, the spacing becomes -2, point 1 lands on 3998 and point 1800 on 400, which is the declared last x. The decoder also checks the leading x of each line loosely, so today such a table is probably either refused or drawn mirrored.

A delta of 0 is a related fault in the same branch. With first 0, last 9, delta 0 and no count, the present code accepts 0 as the spacing, and every point sits at x 0. No number of zero steps can reach 9, so that delta carries no information. It should count as missing, which leaves no spacing and ends in the existing kNoAbscissa failure at the label line.

The range branch has the opposite weakness. With first 0, last 0, count 100 and delta 0.5, the division gives 0 and delta is never consulted, so 100 points share one x. A range of zero width says nothing about 100 points, whereas 0.5 does. Using delta there puts the last of the 100 points at 49.5. This is the one situation with a usable range and count in which delta should win.

Limit disagrees with StartEquidistant about what a count is. StartEquidistant demands a whole number, while Limit only demands a value from 1 up to kPointCap and then truncates it. For 2.5 it gets declared 2 and slack 16, so the bound is 18 points in a file large enough to allow more. A table of 20 points with a valid first x and delta would therefore be refused because of a count that the spacing code already ignores. Both functions should ask the same question, so I want one predicate, IsWholeCount, that answers it for both.

For the direction, I considered failing whenever the sign of delta contradicts the range. That would be strict, but it would refuse tables whose meaning is clear, because first and last are two explicit positions and delta is only a step. The range already outranks delta when there is a usable count, so letting it decide the direction as well follows the same precedence. The magnitude still comes from delta, because without a count nothing else supplies it.

I also considered preferring delta whenever it is present. That would reverse the documented order, in which 0, 9 and 10 give 1, and it would bring rounding errors in for files that print a shortened delta. A slightly rounded step adds up over thousands of points, while the range divided by the count ends on the last x. So a range that has a width keeps its priority, and delta only steps in when the range is of no use.

The logic splits naturally into three small helpers in the anonymous namespace. RangeSpacing covers first, last and count. GivenSpacing reconciles delta with last. AbscissaSpacing sets the order between the two and handles the single point. StartEquidistant then only asks for a spacing and reports a failure, and its signature stays as it is, so callers need no change. Because the rules live here, the NTUPLES path probably gains from them in the same way as the plain table path.

Some edge cases must keep their result. Without a last x there is no direction to compare with, so delta is used as given, including a negative or zero one. The same holds when first equals last. If the range is of zero width and no delta is given, the spacing remains 0, since nothing better is known and refusing the table would be a new restriction.

A single point needs care. With count 1, last different from first and delta 0, the present code returns 0 through the delta branch. In the new order GivenSpacing yields nothing for that input, so the check for a count of 1 has to come after it and supply 0.0. A lone point therefore still decodes instead of falling into kNoAbscissa. With count 1 and a non-zero delta, the spacing is still that delta, turned towards last, and the one point stays at first regardless.

For the sign I use std::copysign with the difference between last and first, which needs only the cmath header that std::isfinite already relies on. GivenSpacing handles equality before that, so the difference is never a plain zero there. If the difference overflows, its sign is still right and the magnitude still comes from delta. An overflow in RangeSpacing passes through unchanged as infinity, so the finiteness check in StartEquidistant still catches it.

In Limit, a fractional count now joins the counts that give the file's own bound. For a text of 1000 bytes that bound is 16016 points instead of 18 for a count of 2.5, and going past it reports the table as larger than its file. The memory protection is intact, because fileLimit is still held at kPointCap. Whole counts keep their slack, so a declared 1000 still gives 1016. The value handed to the decoder as the number of points also follows the shared predicate, with the same result as before.

Tests should pin the spacing through the resulting x values. The cases are the descending table with a positive delta and no count, its mirror image with a negative delta on a rising range, the zero delta with a differing last x, which must fail at the label line, and the zero-width range with delta 0.5. A further case should decode 20 points with a count of 2.5 and a valid delta. Next to these, I want checks that 0, 9 and 10 still give 1 even with a conflicting delta, and that a single point with a zero delta still decodes.

@@ -3,8 +3,10 @@
  * parenthesised variable form of a table label) and drives the decoding of one table into a
  * JcampTable. Decoding holds the whole text and the output, and keeps only the first error in the
  * output. Number and ListNumber read values from a Records range, Limit bounds how many points a
- * table may yield, and StartEquidistant derives the spacing. DecodeLines then feeds the decoder
- * the rest of the label line and the lines that follow, stopping at the next label line.
+ * table may yield, and StartEquidistant derives the spacing: from the range and the count where
+ * they tell one, else from the given spacing, turned towards the last x. DecodeLines then feeds
+ * the decoder the rest of the label line and the lines that follow, stopping at the next label
+ * line.
  * StartEquidistant and DecodeLines do nothing once a failure is set.
  */
 #include "graph/data/jcamp_records.h"
@@ -35,12 +37,52 @@
   return value;
 }
 
+// Whether a declared count can be one: whole and at least 1. A count such as 2.5 or 0 says
+// nothing about the points, neither their spacing nor their bound.
+bool IsWholeCount(std::optional<double> count) {
+  return count && *count >= 1 && *count == std::floor(*count);
+}
+
 std::string Printable(std::string_view text, std::size_t limit) {
   std::string shown;
   // Bytes outside printable ASCII show as '?', and text past `limit` is cut and marked with "...".
   for (const char c : text.substr(0, limit)) shown += c >= 0x20 && c < 0x7f ? c : '?';
   if (text.size() > limit) shown += "...";
   return shown;
+}
+
+// The spacing that spreads `count` points from `first` to `last`: 0, 9 and 10 give 1. Nothing
+// without a last x or with fewer than two points, which leave no step to measure.
+std::optional<double> RangeSpacing(double first, std::optional<double> last,
+                                   std::optional<double> count) {
+  if (!last || !IsWholeCount(count) || *count < 2) return std::nullopt;
+  return (*last - first) / (*count - 1);
+}
+
+// The spacing the file gives, made to agree with the last x.
+std::optional<double> GivenSpacing(double first, std::optional<double> last,
+                                   std::optional<double> delta) {
+  if (!delta) return std::nullopt;
+  // Without a range there is no direction to compare with, so the value counts as written.
+  if (!last || *last == first) return delta;
+  // Steps of zero never reach another last x, so such a value is as good as none.
+  if (*delta == 0) return std::nullopt;
+  // Some writers give the size of the step only: 4000, 400 and 2 mean -2.
+  return std::copysign(*delta, *last - first);
+}
+
+// The spacing of an equidistant table, nothing when its records do not tell one.
+std::optional<double> AbscissaSpacing(double first, std::optional<double> last,
+                                      std::optional<double> count, std::optional<double> delta) {
+  const std::optional<double> range = RangeSpacing(first, last, count);
+  const std::optional<double> given = GivenSpacing(first, last, delta);
+  // The range and the count take precedence, as a given spacing is often rounded. Only a range
+  // without width, which would put all points on one x, gives way to it.
+  if (range && (*range != 0 || !given)) return range;
+  if (given) return given;
+  // A single point needs no spacing.
+  if (IsWholeCount(count) && *count == 1) return 0.0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,10 +162,10 @@
   // Sixteen points a byte leaves room for any honest use of DUP and stops a few bytes of
   // repeat counts from asking for gigabytes.
   const std::size_t fileLimit = std::min(16 * text_.size() + 16, kPointCap);
-  // Declared 1000 gives slack max(16, 15) = 16 and a bound of 1016. A count below 1, above the
-  // cap, absent, or whose bound reaches the file's gives the file's bound with the "larger than
-  // its file" message instead.
-  if (count && *count >= 1 && *count <= static_cast<double>(kPointCap)) {
+  // Declared 1000 gives slack max(16, 15) = 16 and a bound of 1016. A count that is not whole,
+  // below 1, above the cap, absent, or whose bound reaches the file's gives the file's bound with
+  // the "larger than its file" message instead.
+  if (IsWholeCount(count) && *count <= static_cast<double>(kPointCap)) {
     const auto declared = static_cast<std::size_t>(*count);
     // Some writers count a point less or more than they write.
     const std::size_t slack = std::max<std::size_t>(16, declared / 64);
@@ -137,17 +179,9 @@
                                 std::optional<double> count, std::optional<double> delta,
                                 double xFactor, double yFactor) {
   if (Failed()) return false;
-  const bool wholeCount = count && *count >= 1 && *count == std::floor(*count);
+  // Without a first x there is nothing to count from, whatever the other records give.
   std::optional<double> spacing;
-  // First, last and count take precedence over a given spacing: 0, 9 and 10 give 1. A single point
-  // with only a first x gets spacing 0, and a non-whole count such as 2.5 is never used.
-  if (first && wholeCount && *count >= 2 && last) {
-    spacing = (*last - *first) / (*count - 1);
-  } else if (first && delta) {
-    spacing = delta;
-  } else if (first && wholeCount && *count == 1) {
-    spacing = 0.0;
-  }
+  if (first) spacing = AbscissaSpacing(*first, last, count, delta);
   if (!spacing) {
     Fail(labelLine, kNoAbscissa);
     return false;
@@ -160,7 +194,7 @@
   }
   // A count that is not whole or that exceeds the cap reaches the decoder as 0, which rules out
   // checking x as an index counted down from the last point.
-  const bool countable = wholeCount && *count <= static_cast<double>(kPointCap);
+  const bool countable = IsWholeCount(count) && *count <= static_cast<double>(kPointCap);
   decoder.StartEquidistant(*first, *spacing, countable ? static_cast<std::size_t>(*count) : 0,
                            xFactor, yFactor);
   return true;
